When a SystemCallFilter cannot be installed, the caller gets a bare errno. The same ENOSYS or EACCES can come from different steps, so someone looking at a skipped test cannot tell what went wrong. Every failed installation should say on standard error which step failed and with what error. The returned values must stay as they are, and a successful installation should print nothing.

An installation can fail at four points, and the returned number does not identify which. Install returns ENOSYS itself when kNativeAuditArch is 0, yet prctl may also fail with ENOSYS, for example under an emulator. InstallProgram returns errno directly when the first PR_SET_SECCOMP fails with anything but EACCES. After EACCES it joins PR_SET_NO_NEW_PRIVS and the second PR_SET_SECCOMP in one condition with a single return, so those two failures cannot be told apart either. The tests mostly just compare the result with 0 and probably skip, so even the number is easily lost.

The step is known only here, so this is where the message belongs. Changing the return type or inventing distinct codes would carry the same information, but callers rely on 0 or an errno, and each would then have to print it. Instead I want a small helper, ReportFailure, which writes one line to stderr and returns the error it was given. Each failing exit can then stay a single return statement. The joined condition has to become two separate checks, because otherwise the message could not name the right call. The order of the calls and the short-circuit behaviour are unchanged: the second PR_SET_SECCOMP still runs only if PR_SET_NO_NEW_PRIVS succeeded.

Take a kernel that answers the first PR_SET_SECCOMP with EINVAL. Today InstallProgram returns 22 and prints nothing. Afterwards it still returns 22, and stderr gets "SystemCallFilter: not installed: PR_SET_SECCOMP: Invalid argument (errno 22)". On an architecture where kNativeAuditArch is 0, the result is still ENOSYS, but the line says that no audit architecture is known for this build, which points to this code and not to the kernel.

The first EACCES must not be reported. It is the normal path for an unprivileged process, and the fallback usually succeeds, so a message there would put noise into runs that work. If the second PR_SET_SECCOMP fails, its text mentions PR_SET_NO_NEW_PRIVS, because by then the process has already given up gaining privileges, and that explains later surprises with set-ID programs. The errno value needs care too: fprintf and strerror may overwrite it, so it is passed by value as an argument and the helper returns that copy. The global errno may differ after a failure, but the return value is the contract.

Plain stdio is enough, since stderr is unbuffered by default and the line comes out even if a forked child leaves through _exit. A test of this could install a filter that makes prctl fail with EPERM, then try a second installation in the same child. It should pin down a return value of EPERM and a stderr line naming PR_SET_SECCOMP, and also that a successful installation leaves stderr empty.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace ifxtest {
 
@@ -46,6 +48,15 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Says on standard error which step kept a filter from being installed, and returns error
+// for the caller to pass on: the same errno can come from more than one step, and a test
+// that is skipped for it would not tell which.
+int ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "SystemCallFilter: not installed: %s: %s (errno %d)\n", step,
+                 std::strerror(error), error);
+    return error;
+}
+
 // The kernel refuses a filter from a process without the right to administer the system
 // unless it has given up gaining privileges (PR_SET_NO_NEW_PRIVS). Only such a process
 // gives that up: root installs the filter without it, so that set-ID programs and the
@@ -55,12 +66,15 @@
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0) {
         return 0;
     }
+    // EACCES is no failure yet, only the sign that privileges have to be given up first.
     if (errno != EACCES) {
-        return errno;
+        return ReportFailure("PR_SET_SECCOMP", errno);
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
-        return errno;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return ReportFailure("PR_SET_NO_NEW_PRIVS", errno);
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+        return ReportFailure("PR_SET_SECCOMP after PR_SET_NO_NEW_PRIVS", errno);
     }
     return 0;
 }
@@ -116,7 +130,7 @@
 
 int SystemCallFilter::Install(int otherwise) const {
     if (kNativeAuditArch == 0) {
-        return ENOSYS;
+        return ReportFailure("no audit architecture known for this build", ENOSYS);
     }
     std::vector<sock_filter> program{
         Load(offsetof(seccomp_data, arch)),
